The two-thread test pairs a report only with binding-code sheets. Two reports written at the same time are not covered, although each builder is meant to keep its templates to itself. Please cover that case, and check that neither report shows the other's devices.

The sheets made beside the worker are judged by their QR code alone, so wrong printed text would pass. They should show their own texts and none of the report's device descriptions. A failing check in that test must also not return while the worker still uses the test's local variables.

The present two-thread test starts a worker that writes a report and, in the test's own thread, makes sheets for as long as that worker runs. It is a good base, but it covers a single pairing. The program's builder is documented as writing its templates to files of its own and removing them on every path. Two full reports at once exercise that promise harder than a report beside a one-page sheet, because both builders then keep a template open through the same long sequence of calls.

There are three weaknesses here. The first is the missing pairing of two reports. The second is how little is asked of a sheet made beside the worker: the loop compares only decodeQr(pdf) with the expected code. The third is the life of the worker thread, which is a plain QThread pointer that is waited for and deleted only after the loop.

The third weakness matters most when something goes wrong. QCOMPARE returns from the test function on failure. Suppose decodeQr gives an empty string for the first sheet, where CODE-0 is expected. Under the present lines the function returns at once, wait() is never reached, and the QThread object leaks. The lambda captures by reference, so the worker goes on reading devices and reportPdf and later writes reportSaved, although all three are gone. One honest failure can then turn into a crash or a confusing second failure.

With the new lines the worker is held by WaitedThread, a unique_ptr whose deleter waits for the thread and then deletes it. With the same empty string for CODE-0, QCOMPARE still reports the mismatch and returns, but the destructor of worker blocks until the lambda is done. Because worker is declared after devices and reportSaved, it is destroyed before them, so the lambda has valid references until its last statement. The failure that is reported is the real one.

I considered recording failures in a variable and checking them after wait(), which would avoid the early return. That would make every check in the loop more awkward to write and would protect only the checks that follow the pattern. A deleter covers each way out of the function, including checks that someone adds later. It is also short, and operator-> keeps the worker->start() and worker->wait() calls as they are.

On the normal path the explicit wait() stays, because reportSaved may be read only after the worker has finished. The comment about finishing the thread before delete no longer belongs in the test, since the deletion moves into the deleter, where the wait precedes it. Calling wait() a second time on a finished thread is harmless: it returns straight away.

For the sheets, consider one with the right QR code but with "Thread Pado" printed where its description "Sheet" belongs. The present comparison sees CODE-0 on both sides and passes. Under the new lines the text of that sheet is searched for "Sheet" and the other values, so the check fails and names the missing text. The search for the report's device descriptions would catch the same mix-up from the other side, even if the right description were printed as well.

The texts to look for are already spelled out in the sheet() test, as a list of captions mixed with the row's code and description. I move that list into sheetTexts, which takes the code, the ID, the MAC address, the IP address and the description, and both tests use it. The list keeps its ten entries and their order, so sheet() checks exactly what it checks today. Copying the captions into the second test would only give them a second place to go stale.

The printed texts are read after wait(), not inside the loop. pdfText runs pdftotext twice per file, and each of those runs would be time in which this thread makes no sheet while the worker is busy. The QR comparison stays where it is, so a broken code is still noticed at once. The files remain in the output folder, which lives as long as the test function, and their names can be rebuilt from the running number.

The report writing moves out of the lambda into writeSiteReport, since two threads now need the same sequence. It returns false when the header cannot be started, where the lambda returned with reportSaved still false, and otherwise returns the result of closeFile and Save. The three rounds over the devices and the copy of each const block stay as they are. The function has its own Paperloom, so the two threads share no builder.

The devices still come from the test's own thread and are passed in by const reference. Building them inside the worker would be a little shorter, but it would also run the fixture code in two threads at once, and that code is not what this test is about. Each report gets its own list as well. A Device holds a shared pointer to its file manager, so a single list used by both reports would have both threads reading the same managers.

To tell the reports apart, the descriptions start with a site word: "Thread" for the worker, as today, and "Garden" for the report in the test's own thread. The two words have the same length, so the new descriptions should fit wherever the old ones do. siteDeviceNames gives the four descriptions and siteDevices builds the devices from them, so the names a test searches for cannot drift from the names it wrote. I leave out the other fixture texts in the separation check, because both reports print them and they would prove nothing about mixing.

In the new test each description must be in its own report and absent from the other. The order of the two checks is deliberate: in the "Thread" loop workerText must contain the name first, and in the "Garden" loop ownText must. An empty text, which pdfText returns when a tool fails, therefore cannot slip through on the negative checks alone. Both save results are checked before the texts are read, and leftTemplates() must be empty at the end, as in the neighbouring test.

I do not compare page counts or look at exact positions, because nothing here fixes how many pages such a report should take. The overlap of the two reports is likely rather than guaranteed, since the scheduler decides, but both do the same amount of work over three rounds and start almost together. Nothing in the builder has to change for this. If one of the new text checks ever fails, the message names the text that is missing or misplaced.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QtTest>
 #include "TestRegistry.h"
+
+#include <memory>
 
 using namespace ReportFixture;
 
@@ -30,6 +32,58 @@
     const QString decoded = loomRunTool(QStringLiteral("zbarimg"), {"--quiet", "--raw", png}, &ok);
     return ok ? decoded.trimmed() : QString();
 }
+
+// The captions of a sheet and the values it was made from, as pdftotext must find them.
+QStringList sheetTexts(const QString &code, const QString &id, const QString &mac, const QString &ip,
+                       const QString &description)
+{
+    return {"Quelt Binding Code", "Binding Code of :", "ID:", id, "MacAddress:", mac, ip, "Description:",
+            description, "Binding Code : " + code};
+}
+
+// The descriptions of the devices that siteDevices makes, in the same order.
+QStringList siteDeviceNames(const QString &site)
+{
+    return {site + " Pado", site + " Pemo", site + " Kenu", site + " Bilo"};
+}
+
+QList<Device> siteDevices(const QString &site)
+{
+    const QStringList names = siteDeviceNames(site);
+    return {doorPanel(16, 0x8000, 101, names.at(0)), pemo(104, names.at(1)),
+            videoIntercom(24, 0x20000, 108, names.at(2)), bilo(109, names.at(3))};
+}
+
+// Writes a report with a builder of its own; false when it cannot be started, closed or saved.
+bool writeSiteReport(const QString &pdf, const QList<Device> &devices)
+{
+    Paperloom builder(nullptr, {}, {}, {});
+    if (!builder.createHeader(pdf, allSections()))
+        return false;
+    // Writing every device three times lengthens the run so it overlaps the other thread's work.
+    for (int round = 0; round < 3; ++round) {
+        for (const Device &device : devices) {
+            // Device is const here, so the block is copied to get the mutable buffer that the
+            // unsigned char pointer needs.
+            QByteArray block = device.block;
+            builder.writeDeviceToFile(reinterpret_cast<unsigned char *>(block.data()), block.size(),
+                                      {{device.id, device.files.data()}});
+        }
+    }
+    return builder.closeFile() && builder.Save(nullptr, pdf);
+}
+
+// A failed check returns from the test at once. Waiting here keeps the test's locals alive until
+// the thread is done with them, and destroying a running QThread is a fatal error.
+struct WaitAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using WaitedThread = std::unique_ptr<QThread, WaitAndDelete>;
 } // namespace
 
 class TestPaperloomSheet : public QObject
@@ -75,11 +129,7 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(pdfPages(pdf), 1);
         const QString text = pdfText(pdf);
-        for (const QString &expected : {QStringLiteral("Quelt Binding Code"), QStringLiteral("Binding Code of :"),
-                                        QStringLiteral("ID:"), QStringLiteral("101"), QStringLiteral("MacAddress:"),
-                                        QStringLiteral("00:1A:2B:3C:00:65"), QStringLiteral("192.168.1.102"),
-                                        QStringLiteral("Description:"), description,
-                                        QStringLiteral("Binding Code : ") + code})
+        for (const QString &expected : sheetTexts(code, "101", "00:1A:2B:3C:00:65", "192.168.1.102", description))
             QVERIFY2(text.contains(expected), qPrintable(expected));
         QCOMPARE(decodeQr(pdf), code);
         // keptTemplates lists what landed in keepFolder. The last entry must be well-formed, and
@@ -93,35 +143,44 @@
         QCOMPARE(builder.fontSizes().medium, 9);
     }
 
+    // A report in each of two threads: each prints its own devices and none of the other's.
+    void twoReportsInTwoThreads()
+    {
+        QTemporaryDir output;
+        const QString workerPdf = output.filePath("worker.pdf");
+        const QString ownPdf = output.filePath("own.pdf");
+        const QList<Device> workerDevices = siteDevices("Thread");
+        const QList<Device> ownDevices = siteDevices("Garden");
+        bool workerSaved = false;
+        const WaitedThread worker(QThread::create([&]() { workerSaved = writeSiteReport(workerPdf, workerDevices); }));
+        worker->start();
+        const bool ownSaved = writeSiteReport(ownPdf, ownDevices);
+        worker->wait();
+        QVERIFY(workerSaved);
+        QVERIFY(ownSaved);
+        const QString workerText = pdfText(workerPdf);
+        const QString ownText = pdfText(ownPdf);
+        for (const QString &name : siteDeviceNames("Thread")) {
+            QVERIFY2(workerText.contains(name), qPrintable(name));
+            QVERIFY2(!ownText.contains(name), qPrintable(name));
+        }
+        for (const QString &name : siteDeviceNames("Garden")) {
+            QVERIFY2(ownText.contains(name), qPrintable(name));
+            QVERIFY2(!workerText.contains(name), qPrintable(name));
+        }
+        QVERIFY(leftTemplates().isEmpty());
+    }
+
     // A sheet in this thread while a report is written in another: both print, nothing is left.
     void twoBuildersInTwoThreads()
     {
         QTemporaryDir output;
         const QString reportPdf = output.filePath("report.pdf");
-        const QList<Device> devices = {doorPanel(16, 0x8000, 101, "Thread Pado"), pemo(104, "Thread Pemo"),
-                                       videoIntercom(24, 0x20000, 108, "Thread Kenu"), bilo(109, "Thread Bilo")};
+        const QList<Device> devices = siteDevices("Thread");
         // Written only by the worker and read only after wait(), which orders the write before the
         // read.
         bool reportSaved = false;
-        QThread *worker = QThread::create([&]() {
-            Paperloom builder(nullptr, {}, {}, {});
-            // If the header cannot be started, the lambda returns with reportSaved still false,
-            // and that fails the check after wait().
-            if (!builder.createHeader(reportPdf, allSections()))
-                return;
-            // Writing every device three times lengthens the worker's run so it overlaps the sheet
-            // loop.
-            for (int round = 0; round < 3; ++round) {
-                for (const Device &device : devices) {
-                    // Device is const here, so the block is copied to get the mutable buffer that
-                    // the unsigned char pointer needs.
-                    QByteArray block = device.block;
-                    builder.writeDeviceToFile(reinterpret_cast<unsigned char *>(block.data()), block.size(),
-                                              {{device.id, device.files.data()}});
-                }
-            }
-            reportSaved = builder.closeFile() && builder.Save(nullptr, reportPdf);
-        });
+        const WaitedThread worker(QThread::create([&]() { reportSaved = writeSiteReport(reportPdf, devices); }));
         worker->start();
         int sheets = 0;
         // Sheets keep coming while the worker runs, and at least two are made even if it finishes
@@ -134,10 +193,17 @@
             QCOMPARE(decodeQr(pdf), QStringLiteral("CODE-%1").arg(sheets));
             ++sheets;
         }
-        // The thread must be finished before delete, since destroying a running QThread is a fatal
-        // error.
         worker->wait();
-        delete worker;
+        // The printed texts are read only now, so that reading them takes no time from the loop
+        // while the worker runs.
+        for (int number = 0; number < sheets; ++number) {
+            const QString sheetText = pdfText(output.filePath(QStringLiteral("sheet%1.pdf").arg(number)));
+            for (const QString &expected : sheetTexts(QStringLiteral("CODE-%1").arg(number), "7",
+                                                      "00:00:00:00:00:07", "10.0.0.7", "Sheet"))
+                QVERIFY2(sheetText.contains(expected), qPrintable(expected));
+            for (const QString &name : siteDeviceNames("Thread"))
+                QVERIFY2(!sheetText.contains(name), qPrintable(name));
+        }
         QVERIFY(reportSaved);
         const QString text = pdfText(reportPdf);
         for (const char *expected : {"Thread Pado", "Thread Pemo", "Thread Kenu", "Thread Bilo", "Carla", "Pump"})
